The transit sheet tests check the carton-count rule for merging with just one refused selection: two lines of the same size, with 3 cartons and 1 carton, at 30 per carton. A merge check that let other unequal selections through would go unnoticed. The merge test should also try unequal lines of different sizes, unequal lines that both hold several cartons, a selection where only one line differs, and a line that is already mixed. It should try an allowed merge at another carton quantity too. The layout test should include a quantity where both sizes fill several cartons.

MergeOnlyLinesOfEqualCartonCount lays the sheet out once, at 30 per carton, and then works through a two-row table. The first row marks 1 S 3x30 and 2 S 1x5 and expects a refusal. The second marks the three lines with a single carton each and expects one mixed carton. Every case therefore depends on the single layout made before the table, and a case cannot ask for a different quantity per carton.

That leaves the rule thinly covered. The only refused selection has two lines of one size, and one of them has a single carton. A check that compared counts only within a size would pass today, and so would one that refused only when a single-carton line meets a larger one. At 30 per carton the table cannot separate the second mistake from the real rule, because just one line in that layout has more than one carton.

I want each case to be able to choose its own quantity. The layout test already does this by clicking Edit1, selecting its text, typing the number and pressing BitBtn1. I move those steps into a fixture helper, layOut, and use it in both tests. Copying the steps into the second loop would be shorter to think about, but two copies of the same typing could drift apart. Writing the quantity through SQL would bypass the control that a user works with, so I keep to the widgets.

The merge table gets a per member. A null value keeps the lines as the previous case left them, and a text is typed and laid out before the sums are read, so the printed figures before the merge belong to the right layout. The press of BitBtn1 ahead of the table stays. The first case has a null per and so still runs on the quantity that the sheet offers by itself.

At 20 per carton, 95 pieces of S give 4 cartons of 20 and one of 15, and 40 pieces of M give 2 cartons of 20. The lines are 1 S 4x20 (1-4), 2 S 1x15 (5) and 3 M 2x20 (6-7). This layout joins the table of the layout test, where the 40 and 30 rows never give M more than one carton on a line. Marking lines 1 and 3 in the merge test gives 4 against 2 cartons, which has to be refused with 7 cartons and 135 pieces unchanged. The present table holds nothing like it.

At 40 per carton the first line has 2 cartons and the M line has 1, so that pair is refused across two sizes. The next case keeps the layout and merges the S tail of 15 with the M carton of 40. The result is 2 S/M 1x55 (3), the cartons go from 4 to 3, and the pieces stay at 135. This also shows that a refusal does not block a valid merge afterwards.

Back at 30 per carton, marking all four lines puts one line of 3 cartons among three lines of 1. Comparing only the last two marked lines would wrongly accept that selection. The existing merge of the three single cartons follows on the same layout with its expectations unchanged. Last, the line of 3 cartons is marked together with the new mixed line of 1 carton, and the refusal must leave 4 cartons. The order matters, because the direct procedure call after the loop speaks of line 1 with 3 cartons and line 2 with 1 carton, and ending on this case leaves exactly those lines.

One combination is out of reach with these quantities: an allowed merge of lines that hold several cartons each. M needs 20 or fewer per carton to fill two, and S then always fills more cartons than M. Covering it would take other notice quantities, which belongs in a separate test. The new expectations rest on the rule in the test's comment and on the arithmetic of the existing rows. The refusal text and the checks inside the loop stay as they are and apply to every new case.

@@ -57,6 +57,14 @@
         QTest::mouseClick(formCtl<QPushButton>(form, name), Qt::LeftButton);
         UiTestUtil::flushEvents();
     }
+    // Types the quantity per carton and lays the cartons out anew.
+    static void layOut(TfrmKESTO_T3AQLEXFTY* s, const char* per)
+    {
+        QTest::mouseClick(s->Edit1, Qt::LeftButton);
+        s->Edit1->selectAll();
+        QTest::keyClicks(s->Edit1, QString::fromLatin1(per));
+        press(s, "BitBtn1");
+    }
     // The shown carton lines as "seq size qty ctn @ numbers".
     static QStringList lines(TfrmKESTO_T3AQLEXFTY* s)
     {
@@ -87,13 +95,11 @@
     const Case cases[] = {
         {"0", {}},
         {"40", {"1 S 2x40 (1-2)", "2 S 1x15 (3)", "3 M 1x40 (4)"}},
+        {"20", {"1 S 4x20 (1-4)", "2 S 1x15 (5)", "3 M 2x20 (6-7)"}},
         {"30", {"1 S 3x30 (1-3)", "2 S 1x5 (4)", "3 M 1x30 (5)", "4 M 1x10 (6)"}},
     };
     for (const Case& k : cases) {
-        QTest::mouseClick(s->Edit1, Qt::LeftButton);
-        s->Edit1->selectAll();
-        QTest::keyClicks(s->Edit1, QString::fromLatin1(k.per));
-        press(s, "BitBtn1");
+        layOut(s, k.per);
         const QStringList got = lines(s);
         std::printf("  per carton %s:\n", k.per);
         for (const QString& l : got)
@@ -134,9 +140,10 @@
 }
 
 // Must show: carton and piece sums before/after a merge. Lines merge into
-// mixed cartons only when each has as many cartons: 3 + 1 cartons are
-// refused with a message and nothing changes; three single cartons become one
-// mixed carton. Pieces never change.
+// mixed cartons only when each has as many cartons: unequal counts are
+// refused with a message and nothing changes, also between two sizes, with
+// one odd line among equal ones or with a line already mixed; single cartons
+// become one mixed carton. Pieces never change.
 TEST_F(TransitSheet, MergeOnlyLinesOfEqualCartonCount)
 {
     TfrmKESTO_T3AQLEXFTY* s = sheet();
@@ -150,19 +157,31 @@
     DataGrid* g = s->DBGridEh1;
     struct Case {
         const char* name;
+        const char* per;   // laid out anew with this quantity; null: the lines as they are
         QList<int> rows;   // grid rows ctrl-clicked
         bool refused;
         int cartons, pieces;
         QStringList after;
     };
     const Case cases[] = {
-        {"3 + 1 cartons", {0, 1}, true, 6, 135,
+        {"3 + 1 cartons", nullptr, {0, 1}, true, 6, 135,
          {"1 S 3x30 (1-3)", "2 S 1x5 (4)", "3 M 1x30 (5)", "4 M 1x10 (6)"}},
-        {"1 + 1 + 1 cartons", {1, 2, 3}, false, 4, 135, {"1 S 3x30 (1-3)", "2 S/M 1x45 (4)"}},
+        {"4 + 2 cartons", "20", {0, 2}, true, 7, 135,
+         {"1 S 4x20 (1-4)", "2 S 1x15 (5)", "3 M 2x20 (6-7)"}},
+        {"2 + 1, two sizes", "40", {0, 2}, true, 4, 135,
+         {"1 S 2x40 (1-2)", "2 S 1x15 (3)", "3 M 1x40 (4)"}},
+        {"1 + 1 cartons", nullptr, {1, 2}, false, 3, 135, {"1 S 2x40 (1-2)", "2 S/M 1x55 (3)"}},
+        {"3 + 1 + 1 + 1", "30", {0, 1, 2, 3}, true, 6, 135,
+         {"1 S 3x30 (1-3)", "2 S 1x5 (4)", "3 M 1x30 (5)", "4 M 1x10 (6)"}},
+        {"1 + 1 + 1 cartons", nullptr, {1, 2, 3}, false, 4, 135, {"1 S 3x30 (1-3)", "2 S/M 1x45 (4)"}},
+        // Last: the server check below needs these two lines.
+        {"3 + mixed 1", nullptr, {0, 1}, true, 4, 135, {"1 S 3x30 (1-3)", "2 S/M 1x45 (4)"}},
     };
     std::printf("  case               cartons before -> after   pieces before -> after\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.per)
+            layOut(s, c.per);
         const int cartons = sums("c_ctn"), pieces = sums("c_ctn * c_qty");
         // A plain click on the first row, ctrl-clicks on the others.
         for (int r : c.rows) {
